The tests for failed COM calls leave two gaps. When a method calls another COM object and passes that object's failure on, nothing checks which HRESULT, description and source the client gets. And of the failure recorded for dispatch, only the HRESULT is checked, so a lost description or source would go unnoticed. Scripting clients depend on both. Please cover passed-on failures, with and without error information from the other object, and a success code that must not count as a failure. Also check the recorded description and source. The program's behaviour stays as it is.

Guarded turns whatever a method body throws into a failed HRESULT, and the tests look at three results: the returned HRESULT, the IErrorInfo on the thread and LastFailure(). The third is checked more thinly than the other two. In the loop over the error kinds, the description and source are read from the IErrorInfo and compared, but for LastFailure() the only check is that hr equals c.hr. RecordedFailure also has a description and a source, and dispatch turns the whole record into EXCEPINFO. A late-bound script therefore depends on exactly the two fields that no check reads.

The second gap is the passed-on failure. The header declares HresultError for a failed call of another COM object, and ThrowIfFailed to throw it. The contract is precise: the call fails with the same hr, and the description comes from the thread's error information if the failing object left some, otherwise from the text that the caller supplies. None of the tests uses either of them, so a mistake such as flattening the HRESULT to E_FAIL would pass.

For the record, I compare LastFailure().description and LastFailure().source with the values just taken from the IErrorInfo, inside the existing loop. Those values are themselves compared with literals a few lines earlier, so the recorded fields are pinned to the same text. Take the kOverflow case. Today, a record of DISP_E_OVERFLOW with an empty description satisfies the check on hr. With the new checks, the record must also hold the text ending in U+00E8 and the source "Zuv.Test". A separate test for the record would only repeat the loop over the five kinds.

The failures that are not a ComError deserve the same attention, because they probably take other catch clauses. After the runtime_error case, the record should hold E_FAIL and "disk full". After the body that throws 42, it should hold E_UNEXPECTED. I check only the HRESULT there, because the header does not fix a description for an unknown exception, and a guessed text would make the test brittle.

For a passed-on failure I need a second object that fails. A fake COM class would be heavy, and Guarded with another ErrorSource already behaves like a foreign method: it returns a failed HRESULT and leaves an IErrorInfo. I give this second source its own name, "Zuv.Other", and its own interface ID. TakeErrorInfo already expects the GUID to be kSomeInterface, so if the inner object's error information simply stayed on the thread, the GUID check would fail as well as the source check. That makes the distinction strong without any change to TakeErrorInfo.

As an example, the inner call throws a ComError of kind kOverflow with the text "inner", and the outer body hands the result to ThrowIfFailed with the text "outer". The client should get DISP_E_OVERFLOW, the description "inner" and the source "Zuv.Test". The HRESULT and the description belong to the object that failed, while the source names the object that the client called, as the header says it should. The record must agree in all three fields, because the inner Guarded call has written its own failure there first and the outer one has to replace it.

The opposite case is a failing object that leaves no error information. ThrowIfFailed with STG_E_FILENOTFOUND and "opening the storage" should then give that HRESULT and that description. I choose STG_E_FILENOTFOUND because no ErrorKind in the table maps to it, so it can only come from the hr that was passed in. This case works only if the thread has no old IErrorInfo. The case that throws 42, for instance, is not followed by a read that would consume its error information. CoUninitialize probably drops such leftovers, but I do not want the test to rest on that, so SetUp clears the error information with SetErrorInfo(0, nullptr) after the apartment is entered.

ThrowIfFailed also has a boundary worth one check. S_FALSE is not S_OK, yet it is a success code, so a comparison with S_OK instead of a test for failure would wrongly throw. A body that calls ThrowIfFailed with S_FALSE has to finish normally, and Guarded then returns S_OK.

The existing test for a succeeding outer call can be sharper too. It expects LastFailure().hr to be S_OK at the end, but that would also hold if the inner failure had never been recorded. Checking for E_FAIL inside the outer body, right after the inner call, shows that there was something to clear. The comment there also says that the inner IErrorInfo is left in place, and nothing confirms it. Guarded resets only the recorded hr on success, so taking the error information afterwards should give "inner", and I check that.

All these expectations come from the header's contract and the Guarded template, and no existing check is dropped or loosened. The bodies of ThrowIfFailed and FailFromCurrentException still have to be checked against two points: that the description is used as it is, without a prefix, and that the record is filled for every kind of exception. The opening comment needs to mention passed-on failures and the cleared starting state. It should also stop saying that the error information is read after each failing call, since several calls are checked only by their HRESULT.

@@ -1,7 +1,8 @@
 /*
- * Drives Guarded with bodies that throw and checks three results: the returned HRESULT, the
- * IErrorInfo left on the thread and LastFailure(). Each test runs in its own single-threaded
- * apartment. TakeErrorInfo reads and consumes the error information after each failing call.
+ * Drives Guarded with bodies that throw or pass on another object's failure, and checks three
+ * results: the returned HRESULT, the IErrorInfo left on the thread and LastFailure(). Each test
+ * runs in its own single-threaded apartment and starts without error information on the thread.
+ * TakeErrorInfo reads and consumes the error information.
  */
 #include "com/toolkit/errors.h"
 
@@ -16,9 +17,18 @@
 // TakeErrorInfo expects this GUID on every error, showing that Fail passes source.iid through.
 const ErrorSource kSource{L"Zuv.Test", &kSomeInterface};
 
+// Another object, whose failures a method of kSource passes on. Its name and GUID must not reach
+// the client.
+const IID kOtherInterface = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+const ErrorSource kOtherSource{L"Zuv.Other", &kOtherInterface};
+
 class ComErrors : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // ThrowIfFailed reads the thread's error information, so none may be left from another test.
+    ASSERT_TRUE(SUCCEEDED(SetErrorInfo(0, nullptr)));
+  }
   void TearDown() override { CoUninitialize(); }
 
   // The description and source of the thread's error information, consumed.
@@ -62,6 +72,8 @@
     EXPECT_EQ(description, L"campo non codificabile: \u00E8");
     EXPECT_EQ(source, L"Zuv.Test");
     EXPECT_EQ(LastFailure().hr, c.hr);
+    EXPECT_EQ(LastFailure().description, description);
+    EXPECT_EQ(LastFailure().source, source);
   }
 }
 
@@ -73,17 +85,54 @@
   // Reads the error info left by the runtime_error call just above, which replaced the earlier
   // ones.
   EXPECT_EQ(TakeErrorInfo().first, L"disk full");
+  EXPECT_EQ(LastFailure().hr, E_FAIL);
+  EXPECT_EQ(LastFailure().description, L"disk full");
   // A thrown non-exception type reaches only the catch-all, giving E_UNEXPECTED.
   EXPECT_EQ(Guarded(kSource, [] { throw 42; }), E_UNEXPECTED);
+  EXPECT_EQ(LastFailure().hr, E_UNEXPECTED);
 }
 
 TEST_F(ComErrors, ASucceedingCallClearsTheRecordedFailure) {
   // A method that calls another of its object's methods, which fails, and then succeeds
   // itself: the failure recorded by the inner call must not be reported for the outer one.
-  HRESULT outer = Guarded(kSource, [] { Guarded(kSource, [] { throw ComError(ErrorKind::kFailed, "inner"); }); });
+  HRESULT outer = Guarded(kSource, [] {
+    Guarded(kSource, [] { throw ComError(ErrorKind::kFailed, "inner"); });
+    EXPECT_EQ(LastFailure().hr, E_FAIL);
+  });
   EXPECT_EQ(outer, S_OK);
   // Guarded resets only the recorded hr on success; the inner call's IErrorInfo is left in place.
   EXPECT_EQ(LastFailure().hr, S_OK);
+  EXPECT_EQ(TakeErrorInfo().first, L"inner");
+}
+
+TEST_F(ComErrors, APassedOnFailureKeepsItsHresultAndDescription) {
+  // The HRESULT and the description are those of the object that failed; the source and the GUID
+  // are those of the object that the client called.
+  HRESULT hr = Guarded(kSource, [] {
+    HRESULT inner = Guarded(kOtherSource, [] { throw ComError(ErrorKind::kOverflow, "inner"); });
+    ThrowIfFailed(inner, "outer");
+  });
+  EXPECT_EQ(hr, DISP_E_OVERFLOW);
+  auto [description, source] = TakeErrorInfo();
+  EXPECT_EQ(description, L"inner");
+  EXPECT_EQ(source, L"Zuv.Test");
+  EXPECT_EQ(LastFailure().hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(LastFailure().description, L"inner");
+  EXPECT_EQ(LastFailure().source, L"Zuv.Test");
+}
+
+TEST_F(ComErrors, APassedOnFailureWithoutErrorInfoIsDescribedByTheCaller) {
+  // No ErrorKind maps to this HRESULT, so it can only be the one passed on.
+  HRESULT hr = Guarded(kSource, [] { ThrowIfFailed(STG_E_FILENOTFOUND, "opening the storage"); });
+  EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+  auto [description, source] = TakeErrorInfo();
+  EXPECT_EQ(description, L"opening the storage");
+  EXPECT_EQ(source, L"Zuv.Test");
+}
+
+TEST_F(ComErrors, ASuccessCodeIsNotPassedOnAsAFailure) {
+  // S_FALSE differs from S_OK but is a success code.
+  EXPECT_EQ(Guarded(kSource, [] { ThrowIfFailed(S_FALSE, "unused"); }), S_OK);
 }
 
 }  // namespace
